In the recent list, two books with the same file name are told apart by the name of the folder that holds each. That fails when those folders also share a name: /a/Travel/notes.txt and /b/Travel/notes.txt both read "notes.txt (Travel)", so the reader cannot tell which row opens which book. Such rows should name as many of the last folders as it takes to differ, for example "notes.txt (a/Travel)". Where one folder name is enough, the row should stay as short as it is now. A book directly in the root should show "/" as its folder.

The recent list shows a book by its base name. When another book has the same name, library_mark_shared sets shared on both, and library_add_recent puts the name of the parent folder in parentheses after the name. The flag only says that the names collide. Nothing checks whether the folder names differ, although the comment on library_add_recent promises that the rows tell the books apart.

With /a/Travel/notes.txt and /b/Travel/notes.txt in the history, strcmp finds equal names and both entries get shared = 1. os_parent_folder then gives "/a/Travel" and "/b/Travel", and base_name reduces both to "Travel". Both rows become "notes.txt (Travel)". Each entry still carries its own path, so opening works, but the reader has to guess which row to choose.

How much of the folder path a row needs depends on the other books of the same name, so a yes-or-no flag is not enough. I replace shared with a pointer, folders, into the book's own path, marking where the folder text of the row begins. It starts out equal to name, which means that no folder is named. For each pair of books with one name, library_tell_apart moves the pointer back as far as that pair requires. Because the pointer only ever moves towards the start of the path, a book that collides with several others ends up with the longest text that any of them needs.

The pairwise step works from the end of the two paths. It passes over the bytes they have in common, then continues back to the start of the folder in which they part. For the first example book the common ending is "/Travel/notes.txt", the byte before it is "a", and the pointer stops at offset 1. The name starts at offset 10, so the folder text is 8 bytes long and the row reads "notes.txt (a/Travel)". The other book gives "notes.txt (b/Travel)". With /x/Travel/notes.txt and /x/Work/notes.txt the paths already part in the last folder, so the rows remain "notes.txt (Travel)" and "notes.txt (Work)".

The simpler choice would be to print the whole folder path whenever folder names collide. That is unique too, but these rows sit on a character grid, and library_fit cuts a name that is too long at its end. Two long paths with the same beginning could then look alike again. Naming only the last folders that matter keeps the row short and puts the difference close to the book's name.

Partial matches inside a folder name need care. For /x/MyTravel/notes.txt and /x/Travel/notes.txt the common bytes begin at "Travel", in the middle of the first book's folder name. The second loop takes that book back to "MyTravel", while the other one is already at a separator and keeps "Travel". I take the separator from the byte before the book's name, because saved books are absolute paths and this code should not have to ask which system it runs on. Stopping only at separators or at the start of the path also means that no UTF-8 character is split.

A path can also run out before a difference appears. Against /a/Travel/notes.txt, the book /Travel/notes.txt is matched right back to its first byte, so its row reads "notes.txt (/Travel)" next to "notes.txt (a/Travel)". For /notes.txt the text between folders and the separator is empty, so I print one byte, which is the separator itself, and get "notes.txt (/)". At present os_parent_folder gives "/" for that book and base_name probably reduces it to an empty string, which would leave empty parentheses. If a path ever were a bare name, folders would stay equal to name and the row would be the name alone.

Comparing every pair within a group is quadratic, but the history keeps at most 1000 places, so even if all of them had one name there would be 499,500 pairs of short comparisons. I accept that in exchange for not needing a second sort order over reversed paths. The pointers stay valid while the rows are built, since places is freed only after the last row is added. Keeping path in RecentBook also removes the lookup through places when a row is added, and index remains for restoring the newest-first order.

A test should save two books whose name and folder name are both equal and expect "a/Travel" and "b/Travel" in the rows, each still opening its own path. A third book of the same name in a Work folder should keep "(Work)", which pins down that only colliding rows grow. The MyTravel pair is worth a case as well, because it catches a comparison that stops in the middle of a folder name.

@@ -9,12 +9,14 @@
 #include "app/command_line.h"
 #include "app/saved_places.h"
 
-/* A book of the history that is still there: its name, its place in the
- * history, and whether another of them has the same name. */
+/* A book of the history that is still there: its path, its name and the
+ * folders its row names, both within the path (folders is name itself while
+ * no other book has the same name), and its place in the history. */
 typedef struct RecentBook {
+    const char *path;
     const char *name;
+    const char *folders;
     int index;
-    int shared;
 } RecentBook;
 
 static int library_recent_by_name(const void *a, const void *b) {
@@ -27,26 +29,47 @@
     return ((const RecentBook *)a)->index - ((const RecentBook *)b)->index;
 }
 
-/* Books of one name lie side by side once sorted by name. */
+/* Widens the folders that book's row names until they differ from those of
+ * other, a book of the same name: back over what the two paths have in common
+ * at their ends, then to the start of the folder where they part. The paths
+ * are absolute, so the byte before the name is the system's separator. */
+static void library_tell_apart(RecentBook *book, const RecentBook *other) {
+    const char *at = book->name, *to = other->name;
+    while (at > book->path && to > other->path && at[-1] == to[-1])
+        at--, to--;
+    while (at > book->path && at[-1] != book->name[-1])
+        at--;
+    if (at < book->folders)
+        book->folders = at;
+}
+
+/* Books of one name lie side by side once sorted by name; each is told apart
+ * from every other of its name. */
 static void library_mark_shared(RecentBook *books, int count) {
     qsort(books, (size_t)count, sizeof *books, library_recent_by_name);
-    for (int i = 0; i + 1 < count; i++)
-        if (strcmp(books[i].name, books[i + 1].name) == 0)
-            books[i].shared = books[i + 1].shared = 1;
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count && strcmp(books[i].name, books[j].name) == 0; j++) {
+            library_tell_apart(&books[i], &books[j]);
+            library_tell_apart(&books[j], &books[i]);
+        }
     qsort(books, (size_t)count, sizeof *books, library_recent_by_index);
 }
 
 /* A book's row: its name, and where two books share it, the name of its
- * folder after it, "notes.txt (Travel)", so that the rows tell them apart. */
-static int library_add_recent(LibraryList *list, const char *book, int shared) {
-    const char *name = base_name(book);
-    char folder[OS_PATH_MAX], row[OS_PATH_MAX + 8];
-    if (shared && os_parent_folder(book, folder, sizeof folder) == 0) {
-        int size = snprintf(row, sizeof row, "%s (%s)", name, base_name(folder));
+ * folder after it, "notes.txt (Travel)", with as many of the folders above as
+ * it takes to tell the rows apart, "notes.txt (a/Travel)". */
+static int library_add_recent(LibraryList *list, const RecentBook *book) {
+    const char *name = book->name;
+    char row[OS_PATH_MAX + 8];
+    if (book->folders < book->name) {
+        /* Without the separator before the name, but for the root's own. */
+        int length = (int)(book->name - book->folders) - 1;
+        int size = snprintf(row, sizeof row, "%s (%.*s)", name, length > 0 ? length : 1,
+                            book->folders);
         if (size > 0 && (size_t)size < sizeof row)
             name = row;
     }
-    return library_list_add(list, LIBRARY_BOOK, name, strlen(name), book);
+    return library_list_add(list, LIBRARY_BOOK, name, strlen(name), book->path);
 }
 
 int library_list_recent(LibraryList *list) {
@@ -64,13 +87,15 @@
         return -1;
     }
     int there = 0;
-    for (int i = 0; i < count; i++)
-        if (os_file_stamp(places[i].book, &stamp) == 0)
-            books[there++] = RecentBook{base_name(places[i].book), i, 0};
+    for (int i = 0; i < count; i++) {
+        const char *path = places[i].book, *name = base_name(path);
+        if (os_file_stamp(path, &stamp) == 0)
+            books[there++] = RecentBook{path, name, name, i};
+    }
     library_mark_shared(books, there);
     int result = 0;
     for (int i = 0; i < there && result == 0; i++)
-        if (library_add_recent(list, places[books[i].index].book, books[i].shared) != 0)
+        if (library_add_recent(list, &books[i]) != 0)
             result = -1;
     free(books);
     free(places);
